The exit-wait helper covers just two things an exit handler may do after main returned: wait for a worker thread, and send to its window first. A library that shuts down this late may also post a message and wait until it is handled, run into a wait time-out, or wait on several handles at once, and there is no way to exercise those.

Please add the modes `post`, `timeout` and `any`, which print what those calls answer. The output of `wait` and `send` must stay as it is, and the usage text should name all five modes.

The helper exists to show what the layer answers once main has returned and the main thread's own destructors have run. At present `StopAtExit` has a single branch, on `g_send`. It optionally sends `WM_USER` to the worker's window, then sets `g_stop` and waits for `g_worker`. So two kinds of call are observed that late: `SendMessage`, and `WaitForSingleObject` on a thread that is about to end.

That leaves three plausible shutdown patterns without a probe. The first is a posted message, which the calling thread hands over without waiting for an answer. The second is a wait that really runs out. Main makes one with `never` and 10 ms, but it does so before it returns, while the thread's state is intact. The third is `WaitForMultipleObjects`, which takes an array of handles and reports an index. Each of these may well depend on per-thread state that is already gone in the exit handler, so each deserves its own mode.

I could add a second and a third bool beside `g_send`, but the modes exclude one another and the argument check already repeats every name. An enum with a small name table is clearer. Main looks the argument up in `kModes` once and stores the result in `g_mode`, and the exit handler switches on it. An unknown name or a wrong argument count still gives the usage line and 64. I keep that usage line as a literal, because building it from the table would be more code than it saves.

For `post`, the exit handler needs proof that the worker handled the message, not just that `PostMessage` accepted it. The window procedure therefore sets a new event, `g_handled`, when it receives `kPosted`, and the exit handler waits on that event before it sets `g_stop`. The order matters: if the stop came first, the worker could leave its loop with the message still queued, and the result would depend on timing. I print the two answers on separate lines, so a refused post and a lost message can be told apart.

For `timeout` and `any` I need an event that stays unsignalled, and main already creates one as the local `never`. I turn it into `g_never`, so that the exit handler can reach it, and create it together with the other events. Both new handles have to exist before `CreateThread`, since the worker's window procedure uses one of them. The check that returns 3 now covers them too. One small consequence is that a failed creation of the never-signalled event now ends with 3, where today the wait on a null handle would presumably fail and end with 4.

In `any`, the exit handler sets `g_stop` and then waits on `g_never` and `g_worker`, in that order. Putting the worker second is deliberate. A correct answer is then index 1, which cannot be confused with a plain `WAIT_OBJECT_0`. The usual single wait follows in this mode as well. A thread object should stay signalled after its thread has ended, so that last line still reports 0, and every mode finishes with the same `wait` line.

With the argument `send`, the present lines print `main returns`, then `send 4711`, then `wait 0` when everything works. The new lines print exactly the same, because the `Send` case keeps the old statement and the stop and final wait are unchanged. With the argument `timeout`, the present lines print the usage text and return 64. The new lines print `main returns`, `timeout 258` and `wait 0`.

Similarly, `post` should give `post 1`, `handled 0` and `wait 0` after `main returns`, and `any` should give `any 1` and `wait 0`. If the layer loses the posted message, `handled` shows 258 after the 20000 ms limit instead of hanging for good. A process that runs the helper therefore needs its own limit to be longer than that, and it needs to allow for the 20000 ms final wait on top.

The exit tests that start this program should pin down those lines for each new mode, together with exit code 0, and keep their present expectations for `wait` and `send`. Until they pass the new arguments, the modes are available but unused. I also have to extend the comment at the top, since it describes each mode, and the usage text, which is the one message that changes for a caller who passes a wrong argument.

@@ -4,6 +4,9 @@
 // event with a time-out first, so the main thread has a wait state.
 //   wait: the exit handler stops a worker thread and waits for it.
 //   send: the exit handler first sends a message to the worker's window.
+//   post: it first posts one there and waits until the worker handled it.
+//   timeout: it first waits on an event nothing signals, until the time-out.
+//   any: it waits for that event or the worker, then for the worker alone.
 // Prints what the exit handler's calls answered.
 #include <platform/win32.h>
 
@@ -14,15 +17,35 @@
 namespace {
 
 constexpr LRESULT kAnswer = 4711;
+constexpr UINT kPosted = WM_USER + 1;
+
+// What the exit handler does besides stopping the worker.
+enum class ExitMode { Wait, Send, Post, Timeout, Any };
+
+struct ModeName {
+  const char* name;
+  ExitMode mode;
+};
+
+constexpr ModeName kModes[] = {
+    {"wait", ExitMode::Wait},       {"send", ExitMode::Send}, {"post", ExitMode::Post},
+    {"timeout", ExitMode::Timeout}, {"any", ExitMode::Any},
+};
 
 HANDLE g_stop = nullptr;
 HANDLE g_ready = nullptr;
 HANDLE g_worker = nullptr;
 HWND g_window = nullptr;
-bool g_send = false;
+HANDLE g_never = nullptr;    // never signalled
+HANDLE g_handled = nullptr;  // set when the worker handles kPosted
+ExitMode g_mode = ExitMode::Wait;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) return kAnswer;
+  if (msg == kPosted) {
+    SetEvent(g_handled);
+    return 0;
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -40,8 +63,27 @@
 }
 
 void StopAtExit() {
-  if (g_send) std::printf("send %ld\n", static_cast<long>(SendMessage(g_window, WM_USER, 0, 0)));
+  switch (g_mode) {
+    case ExitMode::Send:
+      std::printf("send %ld\n", static_cast<long>(SendMessage(g_window, WM_USER, 0, 0)));
+      break;
+    case ExitMode::Post:
+      // Before the stop, so the worker still reads its queue.
+      std::printf("post %d\n", static_cast<int>(PostMessage(g_window, kPosted, 0, 0) != FALSE));
+      std::printf("handled %u\n", static_cast<unsigned>(WaitForSingleObject(g_handled, 20000)));
+      break;
+    case ExitMode::Timeout:
+      std::printf("timeout %u\n", static_cast<unsigned>(WaitForSingleObject(g_never, 10)));
+      break;
+    case ExitMode::Wait:
+    case ExitMode::Any:
+      break;
+  }
   SetEvent(g_stop);
+  if (g_mode == ExitMode::Any) {
+    const HANDLE handles[] = {g_never, g_worker};
+    std::printf("any %u\n", static_cast<unsigned>(WaitForMultipleObjects(2, handles, FALSE, 20000)));
+  }
   std::printf("wait %u\n", static_cast<unsigned>(WaitForSingleObject(g_worker, 20000)));
   std::fflush(stdout);
 }
@@ -49,24 +91,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "send") != 0)) {
-    std::fprintf(stderr, "usage: child_exit_waits wait|send\n");
+  const ModeName* chosen = nullptr;
+  for (const ModeName& entry : kModes) {
+    if (argc == 2 && std::strcmp(argv[1], entry.name) == 0) chosen = &entry;
+  }
+  if (!chosen) {
+    std::fprintf(stderr, "usage: child_exit_waits wait|send|post|timeout|any\n");
     return 64;
   }
-  g_send = std::strcmp(argv[1], "send") == 0;
+  g_mode = chosen->mode;
   WNDCLASS wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = L"ExitWaits";
   if (!RegisterClass(&wc)) return 2;
   g_stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   g_ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  g_never = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  g_handled = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  if (!g_stop || !g_ready || !g_never || !g_handled) return 3;
   g_worker = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
-  if (!g_stop || !g_ready || !g_worker || WaitForSingleObject(g_ready, 20000) != WAIT_OBJECT_0) return 3;
+  if (!g_worker || WaitForSingleObject(g_ready, 20000) != WAIT_OBJECT_0) return 3;
   // After the layer's own exit handlers exist, so this one runs first.
   std::atexit(StopAtExit);
 
-  HANDLE never = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  if (WaitForSingleObject(never, 10) != WAIT_TIMEOUT) return 4;
+  if (WaitForSingleObject(g_never, 10) != WAIT_TIMEOUT) return 4;
   MSG m;
   PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // the main thread's queue exists too
   std::printf("main returns\n");
